The random comparison against an ordered map runs for the event map alone. The child map, which every object record keeps as well, has only its hash checked, on four indices. Bulk removal, the snapshot of entries and clearing are not compared with a reference for either map, and no check looks at a parent's own list of children when a child is deleted. Hold the child map to the same comparison, including different indices that share a stored hash, cover those bulk operations for both maps, and check the parent's side of the link. All present checks must stay.

The random test is the strongest check of the hash table here. It makes 20000 steps of inserts, replacements and removals, and then compares everything with a std::map. However, it is written directly against EventMap, uint64_t keys and CEvent pointers, so ChildMap gets none of it. For ChildMap there is only the line that expects ChildMap_HashOf to be non-zero for 0, 1, -1 and 99999.

Both maps sit on the same Robin Hood table, so it is tempting to say that ChildMap is covered through EventMap. I do not think that holds, because the key type and the hash function differ, and the hash decides which keys collide. ChildMap_HashOf multiplies a 32-bit index by an odd constant, subtracts the product from 1 and clears bit 31. Two indices that are 2^31 apart therefore always get the same stored hash, and only the comparison of the key itself separates them.

Index 0 shows this with real values. Its hash is 1. For INT32_MIN the product is 0x80000000, and 1 minus that is 0x80000001, which becomes 1 once bit 31 is cleared. Suppose a table matched on the stored hash alone. Storing one record under 0 and another under INT32_MIN would then leave a count of 1 instead of 2, and Find(0) would return the wrong record. The present lines never put such a pair into a map, so they would not notice. With the new key choice, 512 such pairs give 1024 possible keys, and the first step that treats a pair as one key makes the map differ from the reference.

I turn the body of the random test into a function template, ExpectAgreesWithAnOrderedMap, which takes the map, the values and a callable that draws a key. The alternative is to copy the loop for ChildMap. That would leave two long bodies that have to be kept in step, and the next check would easily reach only one of them. The key type is the one template argument that callers spell out, because it cannot be deduced from the other arguments.

The event map's test keeps its name, its 64 events, its seed of 7 and its key range. The driver draws the key first, then the value, then the choice between removal and insertion, which is the order of the present loop. The event map thus still goes through the same kind of sequence, and the checks after the loop stay where they are. The events now need two vectors, one that owns them and one of raw pointers for the driver. The driver only wants pointers, and the object table owns the records that the child map's test uses.

Once the full comparison is done, the driver goes on to the operations that the present test leaves out. RemoveIf drops every even key, and std::erase_if does the same to the reference. I then look up each surviving key again. This matters because a removal in this table moves the following entries back by one slot, so a fault in a long run of removals shows up as a survivor that can no longer be found. Parity is a convenient condition, since it takes roughly half of the keys in both key ranges.

Entries is compared in two ways. Its size must equal the size of the reference, and a std::map built from it must equal the reference. The second check alone would hide a repeated key, because building a std::map silently drops duplicates. The size check closes that hole. Together the two checks also catch an entry that RemoveIf should have taken but left behind, which the lookups of the survivors cannot see.

Clear comes last. The map's contract is that it empties the entries and keeps the capacity, so I note the capacity beforehand and compare it afterwards. I also ask Contains for every key that was still present just before. I deliberately leave the capacity check where it is, ahead of the bulk removal. It computes Count() * 10 - 10 in unsigned arithmetic, which would wrap around for an empty map and fail for no good reason.

The child map's test uses the InstanceTest fixture instead of a plain TEST. Its values are CObjectKW records, and MakeObject puts them into the object table, which frees them at teardown. This way the test builds and releases records the same way as its neighbours do. The ChildMap itself is a local variable that owns nothing. The test first asserts that 5 and 5 + INT32_MIN share a hash. If the hash function changes one day, that assertion says plainly that the keys no longer exercise the shared-hash case.

The starting capacity deserves one more line. The existing test expects 8 slots from a new EventMap, whose declaration also asks for 8. ChildMap asks for 4, and the shared table raises this to its minimum of 8. That minimum is what keeps an empty slot available, so an expectation of 8 for a new ChildMap fits beside the existing one.

The remaining gap lies in the records. The deletion test checks child->parent before and after the parent is deleted, but it never looks at parent->children. I assert that link next to the existing one. I also want the opposite case: objects 1 and 2 are under object 0, and object 1 is deleted. Before the deletion the parent has 2 children. Afterwards Contains(1) must be false, while Find(2) still returns the remaining record. Object_Delete promises that nothing points at the record afterwards, so this follows from its contract.

That case ends with MarkCollisionQueried on the parent. The marks spread down through descendants, so a stale entry in the children would probably lead the walk to a freed record. The kept child must receive the mark, which shows that the walk still reaches it. Only tests change, and the std::map, random engine and gtest facilities are already in use here. I include cstdint and vector directly, because INT32_MIN and more vectors now appear in the file.

@@ -1,6 +1,8 @@
 // The event and child maps, deleting and adding records, and the collision-query marks.
+#include <cstdint>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "instance_test_support.h"
 #include "object/event_map.h"
@@ -13,23 +15,17 @@
 using insttest::InstanceTest;
 using insttest::MakeObject;
 
-// Runs the same random steps on the map and on a std::map and expects equal answers throughout.
-// The fixed seed 7 makes a failure repeatable.
-TEST(EventMapTest, AgreesWithAnOrderedMapThroughInsertsReplacementsAndRemovals) {
-    EventMap map;
-    std::map<uint64_t, CEvent*> reference;
-    // The vector owns the events. Both maps hold raw pointers, so one event may sit under many
-    // keys.
-    std::vector<std::unique_ptr<CEvent>> handlers;
-    for (int32_t i = 0; i < 64; ++i) handlers.push_back(std::make_unique<CEvent>(i));
+// Runs the same random steps on map and on a std::map and expects equal answers throughout, then
+// empties map in bulk. makeKey draws a key from the random source; it should have few distinct
+// keys to give, so that replacements and removals of present keys are common. The fixed seed 7
+// makes a failure repeatable.
+template <class Key, class Map, class Value, class MakeKey>
+void ExpectAgreesWithAnOrderedMap(Map& map, const std::vector<Value*>& values, MakeKey makeKey) {
+    std::map<Key, Value*> reference;
     std::mt19937_64 random(7);
-    // At most 16 * 64 = 1024 distinct keys meet 20000 steps. The second number of the key runs
-    // from -8 to 55, so negative values pass through Event_MakeKey too.
     for (int step = 0; step < 20000; ++step) {
-        // Few distinct keys, so replacements and removals of present keys are common.
-        const uint64_t key =
-            Event_MakeKey(static_cast<int32_t>(random() % 16), static_cast<int32_t>(random() % 64) - 8);
-        CEvent* value = handlers[random() % handlers.size()].get();
+        const Key key = makeKey(random);
+        Value* value = values[random() % values.size()];
         if (random() % 3 == 0) {
             EXPECT_EQ(map.Remove(key), reference.erase(key) == 1);
         } else {
@@ -42,7 +38,7 @@
     uint32_t seen = 0;
     // The reference's at() throws on a key the map should not hold, and the tally of visits shows
     // a skipped or repeated one.
-    map.ForEach([&](uint64_t key, CEvent* value) {
+    map.ForEach([&](Key key, Value* value) {
         EXPECT_EQ(reference.at(key), value);
         ++seen;
     });
@@ -50,10 +46,57 @@
     // Rearranged, this is count <= 0.6 * capacity + 1, which allows one entry over the limit: 1024
     // slots may hold 615.
     EXPECT_GE(map.Capacity() * 6, map.Count() * 10 - 10) << "grows past 60 %";
+
+    // Each removal shifts the entries behind it back, and the survivors must still be found.
+    map.RemoveIf([](Key key, Value*) { return key % 2 == 0; });
+    std::erase_if(reference, [](const auto& entry) { return entry.first % 2 == 0; });
+    for (const auto& [key, value] : reference) EXPECT_EQ(map.Find(key), value);
+    // The size shows a repeated key, which the std::map made from the entries would swallow.
+    const auto entries = map.Entries();
+    EXPECT_EQ(entries.size(), reference.size());
+    EXPECT_EQ((std::map<Key, Value*>(entries.begin(), entries.end())), reference);
+
+    const uint32_t capacity = map.Capacity();
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0u);
+    EXPECT_EQ(map.Capacity(), capacity);
+    for (const auto& entry : reference) EXPECT_FALSE(map.Contains(entry.first));
+}
+
+TEST(EventMapTest, AgreesWithAnOrderedMapThroughInsertsReplacementsAndRemovals) {
+    // The first vector owns the events. Both maps hold raw pointers, so one event may sit under
+    // many keys.
+    std::vector<std::unique_ptr<CEvent>> owned;
+    std::vector<CEvent*> handlers;
+    for (int32_t i = 0; i < 64; ++i) {
+        owned.push_back(std::make_unique<CEvent>(i));
+        handlers.push_back(owned.back().get());
+    }
+    EventMap map;
+    // At most 16 * 64 = 1024 distinct keys. The second number of the key runs from -8 to 55, so
+    // negative values pass through Event_MakeKey too.
+    ExpectAgreesWithAnOrderedMap<uint64_t>(map, handlers, [](std::mt19937_64& random) {
+        return Event_MakeKey(static_cast<int32_t>(random() % 16), static_cast<int32_t>(random() % 64) - 8);
+    });
+}
+
+TEST_F(InstanceTest, ChildMapAgreesWithAnOrderedMapWhenIndicesShareAHash) {
+    // ChildMap_HashOf clears bit 31, so indices 2^31 apart share a stored hash and only the index
+    // itself tells them apart.
+    ASSERT_EQ(ChildMap_HashOf(5), ChildMap_HashOf(5 + INT32_MIN));
+    std::vector<CObjectKW*> records;
+    for (int32_t i = 0; i < 64; ++i) records.push_back(MakeObject(i));
+    ChildMap map;
+    // 512 such pairs make at most 1024 distinct keys.
+    ExpectAgreesWithAnOrderedMap<int32_t>(map, records, [](std::mt19937_64& random) {
+        const int32_t index = static_cast<int32_t>(random() % 512);
+        return random() % 2 == 0 ? index : index + INT32_MIN;
+    });
 }
 
 TEST(EventMapTest, HashesAreNeverZeroAndStartAtEightSlots) {
     EXPECT_EQ(EventMap().Capacity(), 8u);
+    EXPECT_EQ(ChildMap().Capacity(), 8u) << "asks for 4 and gets the least capacity";
     // Zero marks an empty slot, so a stored key with hash 0 would look absent. The samples include
     // a key with a zero low word and one with all bits set.
     for (uint64_t key : {0ull, 1ull, 0x400000000ull, ~0ull}) EXPECT_NE(EventMap_HashOf(key), 0u);
@@ -75,6 +118,7 @@
     other->AddOwnEvent(4, 0, std::make_unique<CEvent>(2));
     Object_ResolveInheritance();
     ASSERT_EQ(child->parent, parent);
+    ASSERT_EQ(parent->children.Find(1), child);
     ASSERT_TRUE(child->HasEvent(3, 0));
 
     EXPECT_TRUE(Object_Delete(0));
@@ -87,6 +131,24 @@
     Object_Delete(1);
     EXPECT_EQ(Object_GetRecordCount(), 0);
     EXPECT_EQ(Object_GetCount(), 3) << "the count never shrinks";
+}
+
+// The other direction of the link: the parent stays and one of its two children goes.
+TEST_F(InstanceTest, DeletingAChildTakesItOutOfTheChildrenOfItsParent) {
+    CObjectKW* parent = MakeObject(0);
+    MakeObject(1)->parentIndex = 0;
+    CObjectKW* kept = MakeObject(2);
+    kept->parentIndex = 0;
+    Object_ResolveInheritance();
+    ASSERT_EQ(parent->children.Count(), 2u);
+
+    EXPECT_TRUE(Object_Delete(1));
+    EXPECT_FALSE(parent->children.Contains(1));
+    EXPECT_EQ(parent->children.Find(2), kept);
+    EXPECT_EQ(kept->parent, parent);
+    // The marks spread to the children, so a stale entry would lead to the freed record.
+    parent->MarkCollisionQueried();
+    EXPECT_NE(kept->flags & OBJECT_DEF_COLLISION_QUERIED, 0u);
 }
 
 // Object 0 has children 1 and 3, 2 is under 1, and 4 is under 3. Object 3 already has the
